In the entry tests, many checks of the recorded LDAP error code follow another check that expects the same code. A reader that returns null but records nothing can therefore pass on the code left by an earlier call. In the malformed-entry test, a count of 0 is accepted without looking at the code. When an allocation-failure check fails, the output does not say which reader was running.

Make these checks prove that the call under test recorded its own code. Have their failure output give the codes with their texts, and name the reader in the allocation test.

The recorded error code belongs to the session and the calling thread, and it stays there until another call replaces it. The tests read it through err() after each reader. That only proves something if the code was different before the call, and in several places here it was not.

The clearest case is the block on null arguments. ldap_get_dn with a null entry is expected to leave LDAP_PARAM_ERROR, and then six more calls are each followed by a check for that same code. No call in between is expected to leave anything else. From the second check on, a reader that returns null or 0 and records nothing would still pass.

Take ldap_next_attribute(ld, e, nullptr) as an example, and suppose it returned null without recording anything. Under the present lines err() gives 89, left by the ldap_first_attribute call just before it, and the check is satisfied. If the recorded code is 80 when the call begins, err() gives 80 afterwards and the check for 89 fails. That is the result I want from such a defect.

The lookups of "absentType" have the same weakness on a smaller scale. ldap_get_values leaves LDAP_DECODING_ERROR, and ldap_get_values_len is then checked for the identical code. The loop over wrong shapes has it too: when the DN is refused, the walk, the count and the lookup that follow all expect the decoding error that ldap_get_dn has already left behind.

The malformed entries show a different gap. ldap_count_attributes is compared with tc.count, but the code it records is not examined. A count of 0 is ambiguous, because an entry with an empty attribute list also gives 0. For the row with the empty operation, the present check accepts 0 whether the code is 0 or 84. I want 84 there, and LDAP_SUCCESS for the rows whose count is above zero, since counting does not look at the type inside an attribute.

The remedy is to put a known code in place before the call under test. I considered LDAP_SUCCESS, which is the obvious neutral value, but it only helps where a failure is expected. The wrong-shape loop expects success in some rows and failure in others, so a preset of LDAP_SUCCESS would make the success rows meaningless. LDAP_OTHER, which is 80, is neither LDAP_SUCCESS nor one of the failure codes these tests expect, so one preset serves both directions.

To set it I use ldap_set_lderrno, which the public header declares with a code and two optional strings. Another way would be to call some reader on a damaged or a good entry first, so that its code is left behind. That would make each check depend on a second reader behaving correctly, and a failure would be harder to assign. Setting the code directly keeps the two apart.

The second half is what a failure says. EXPECT_EQ on err() prints the unexpected code as a bare number, so someone has to look up what 80 or 90 means. A small assertion helper in the fixture returns a result that carries both codes with the text from ldap_err2string. It falls back to a fixed phrase if that function gives null. I use EXPECT_TRUE on the helper directly at each place, because the reported line is then still the line of the call that misbehaved.

The allocation test needs its own treatment, since four readers go through one lambda. A failing check inside it is reported at the same line for all of them, with only n and a number. I pass the reader's name in and put it in a SCOPED_TRACE, which also covers the final check on the complete result. The message then says which allocation failed and gives the code with its text.

That lambda has the stale-code problem as well. Once the round with n = 1 records LDAP_NO_MEMORY, a later round could record nothing and still be accepted. The preset therefore has to happen in each round, and it has to come before ldap_int_alloc_fail_after(n), so that setting the code can neither be hit by the injection nor use up one of the counted allocations. The two accepted codes stay as they are.

In the malformed loop the DN check currently looks at the code only when the DN is null. I make it cover both outcomes, which the wrong-shape loop already does for its own entries. I also ask ldap_get_values_len for "nomatch" there, because that loop currently uses only the char ** reader. Its failure should be the same decoding error, as it is for an absent name in a well-formed entry.

One place deserves restraint. In the wrong-shape loop, ldap_get_values_len currently has no check of its code at all. I check it when the result is null. When it succeeds I leave the code alone, because nothing in these lines establishes what this reader records on success. It probably records LDAP_SUCCESS like its sibling, but I prefer not to state that here without having confirmed it.

The comment above the count in that loop has to change too. It says that the walk has just left a decoding error behind, and that this is what makes the success case meaningful. With the preset in between this is no longer the reason, so the comment should explain that the preset code is neither outcome. The remark that the returned number is not checked remains true.

For well-formed entries I also check that the count leaves LDAP_SUCCESS, because the table includes an entry with no attributes. Together with the malformed rows this pins both meanings of 0. The return values that are compared today are still compared, and the library is untouched. If a reader does turn out to rely on a code left over from before, one of these checks fails and names the code it found, which is the purpose of the work.

@@ -46,6 +46,25 @@
         if (cur) ldap_ber_free(cur, 0);
         return types;
     }
+
+    // Records LDAP_OTHER, which none of the readers below is expected to leave. A code stays until
+    // a later call replaces it, so a check of err() shows what the call under test recorded only
+    // when the code before that call was a different one.
+    void plant_err() { ldap_set_lderrno(ld, LDAP_OTHER, nullptr, nullptr); }
+
+    // A code for failure messages: its number and the library's text for it.
+    static std::string code_text(int code) {
+        const char *text = ldap_err2string(code);
+        return std::to_string(code) + " (" + (text ? text : "no text") + ")";
+    }
+
+    // Whether err() is want; a mismatch names both codes.
+    ::testing::AssertionResult recorded(int want) {
+        int code = err();
+        if (code == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorded " << code_text(code) << ", expected " << code_text(want);
+    }
 };
 
 TEST_F(Entries, WalkChainOfEntriesReferencesAndResult) {
@@ -107,24 +126,33 @@
     EXPECT_EQ(ldap_first_entry(ld, nullptr), nullptr);
     EXPECT_EQ(ldap_next_reference(ld, nullptr), nullptr);
 
+    // All of these expect the same code, so another one is planted before each call; otherwise a
+    // reader that records nothing would pass on the code of the call before it.
+    plant_err();
     EXPECT_EQ(ldap_get_dn(ld, nullptr), nullptr);
-    EXPECT_EQ(err(), LDAP_PARAM_ERROR);
+    EXPECT_TRUE(recorded(LDAP_PARAM_ERROR));
     BerElement *cur = nullptr;
+    plant_err();
     EXPECT_EQ(ldap_first_attribute(ld, nullptr, &cur), nullptr);
-    EXPECT_EQ(err(), LDAP_PARAM_ERROR);
+    EXPECT_TRUE(recorded(LDAP_PARAM_ERROR));
     // A well-formed entry, so that the refusals that follow can come from the null cursor pointer
     // or the null type name alone.
     LDAPMessage *e = received(message(1, entry_op("cn=a", "")));
+    plant_err();
     EXPECT_EQ(ldap_first_attribute(ld, e, nullptr), nullptr);
-    EXPECT_EQ(err(), LDAP_PARAM_ERROR);
+    EXPECT_TRUE(recorded(LDAP_PARAM_ERROR));
+    plant_err();
     EXPECT_EQ(ldap_next_attribute(ld, e, nullptr), nullptr);
-    EXPECT_EQ(err(), LDAP_PARAM_ERROR);
+    EXPECT_TRUE(recorded(LDAP_PARAM_ERROR));
+    plant_err();
     EXPECT_EQ(ldap_count_attributes(ld, nullptr), 0);
-    EXPECT_EQ(err(), LDAP_PARAM_ERROR);
+    EXPECT_TRUE(recorded(LDAP_PARAM_ERROR));
+    plant_err();
     EXPECT_EQ(ldap_get_values(ld, e, nullptr), nullptr);
-    EXPECT_EQ(err(), LDAP_PARAM_ERROR);
+    EXPECT_TRUE(recorded(LDAP_PARAM_ERROR));
+    plant_err();
     EXPECT_EQ(ldap_get_values_len(ld, nullptr, "cn"), nullptr);
-    EXPECT_EQ(err(), LDAP_PARAM_ERROR);
+    EXPECT_TRUE(recorded(LDAP_PARAM_ERROR));
 
     // Not a live handle: the gate refuses each call with its own result.
     alignas(LDAP) char fake[sizeof(LDAP)] = {};
@@ -198,7 +226,11 @@
             EXPECT_EQ(std::string(dn), tc.dn);
             ldap_memfree(dn);
         }
+        // An entry without attributes counts 0, and so does one whose attribute list cannot be
+        // read. The code is what tells the two apart.
+        plant_err();
         EXPECT_EQ(ldap_count_attributes(ld, e), static_cast<int>(tc.attrs.size()));
+        EXPECT_TRUE(recorded(LDAP_SUCCESS));
 
         std::vector<std::string> types;
         BerElement *cur = nullptr;
@@ -238,10 +270,12 @@
         }
         // A name that is not in the entry gives the same code as a malformed entry, so callers
         // cannot tell the two cases apart by the error.
+        plant_err();
         EXPECT_EQ(ldap_get_values(ld, e, "absentType"), nullptr);
-        EXPECT_EQ(err(), LDAP_DECODING_ERROR);
+        EXPECT_TRUE(recorded(LDAP_DECODING_ERROR));
+        plant_err();
         EXPECT_EQ(ldap_get_values_len(ld, e, "absentType"), nullptr);
-        EXPECT_EQ(err(), LDAP_DECODING_ERROR);
+        EXPECT_TRUE(recorded(LDAP_DECODING_ERROR));
     }
 }
 
@@ -352,19 +386,19 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         LDAPMessage *e = received(seq(integer(3) + tc.op));
+        plant_err();
         char *dn = ldap_get_dn(ld, e);
         EXPECT_EQ(dn != nullptr, tc.dn_ok);
-        if (!dn) {
-            EXPECT_EQ(err(), LDAP_DECODING_ERROR);
-        }
+        EXPECT_TRUE(recorded(tc.dn_ok ? LDAP_SUCCESS : LDAP_DECODING_ERROR));
         // Also reached with null when the DN was refused, so ldap_memfree has to accept null.
         ldap_memfree(dn);
 
         // Starts from a non-null junk value, so that finding null after a failure proves that the
         // call itself cleared the cursor.
         BerElement *cur = reinterpret_cast<BerElement *>(1);
+        plant_err();
         char *a = ldap_first_attribute(ld, e, &cur);
-        EXPECT_EQ(err(), tc.first_attr_err);
+        EXPECT_TRUE(recorded(tc.first_attr_err));
         if (tc.first_attr_err != LDAP_SUCCESS) {
             EXPECT_EQ(a, nullptr);
             EXPECT_EQ(cur, nullptr);
@@ -377,10 +411,19 @@
             EXPECT_EQ(err(), LDAP_DECODING_ERROR);
             ldap_ber_free(cur, 0);
         }
+        // None of these entries has an empty but readable list, so a count of 0 always comes with
+        // a decoding error here. Where the count is above 0 it has succeeded.
+        plant_err();
         EXPECT_EQ(ldap_count_attributes(ld, e), tc.count);
+        EXPECT_TRUE(recorded(tc.count > 0 ? LDAP_SUCCESS : LDAP_DECODING_ERROR));
+        plant_err();
         char **v = ldap_get_values(ld, e, "nomatch");
         EXPECT_EQ(v, nullptr);
-        EXPECT_EQ(err(), LDAP_DECODING_ERROR);
+        EXPECT_TRUE(recorded(LDAP_DECODING_ERROR));
+        plant_err();
+        berval **bv = ldap_get_values_len(ld, e, "nomatch");
+        EXPECT_EQ(bv, nullptr);
+        EXPECT_TRUE(recorded(LDAP_DECODING_ERROR));
     }
 }
 
@@ -426,25 +469,33 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         LDAPMessage *e = received(seq(integer(4) + tc.op));
+        plant_err();
         char *dn = ldap_get_dn(ld, e);
         EXPECT_EQ(dn != nullptr, tc.dn_ok);
-        EXPECT_EQ(err(), tc.dn_ok ? LDAP_SUCCESS : LDAP_DECODING_ERROR);
+        EXPECT_TRUE(recorded(tc.dn_ok ? LDAP_SUCCESS : LDAP_DECODING_ERROR));
         ldap_memfree(dn);
 
+        plant_err();
         EXPECT_EQ(walk_types(e), tc.types);
-        EXPECT_EQ(err(), LDAP_DECODING_ERROR);
-
-        // The walk has just left a decoding error behind, so where success is expected the count
-        // must also reset the recorded code. The number returned is not checked, just the code.
+        EXPECT_TRUE(recorded(LDAP_DECODING_ERROR));
+
+        // The planted code is neither of the two outcomes, so the count has to record its own code
+        // whether it succeeds or fails. The number returned is not checked, just the code.
+        plant_err();
         ldap_count_attributes(ld, e);
-        EXPECT_EQ(err(), tc.count_ok ? LDAP_SUCCESS : LDAP_DECODING_ERROR);
-
+        EXPECT_TRUE(recorded(tc.count_ok ? LDAP_SUCCESS : LDAP_DECODING_ERROR));
+
+        plant_err();
         char **v = ldap_get_values(ld, e, "cn");
         EXPECT_EQ(v != nullptr, tc.cn_values_ok);
-        EXPECT_EQ(err(), tc.cn_values_ok ? LDAP_SUCCESS : LDAP_DECODING_ERROR);
+        EXPECT_TRUE(recorded(tc.cn_values_ok ? LDAP_SUCCESS : LDAP_DECODING_ERROR));
         ldap_value_free(v);
+        plant_err();
         berval **bv = ldap_get_values_len(ld, e, "cn");
         EXPECT_EQ(bv != nullptr, tc.cn_values_ok);
+        if (!bv) {
+            EXPECT_TRUE(recorded(LDAP_DECODING_ERROR));
+        }
         ldap_value_free_len(bv);
     }
 }
@@ -459,8 +510,13 @@
     // because n lies beyond its last allocation: a reader that allocates three times fails for 1
     // to 3 and passes at 4. call must report false for an incomplete result; check runs once, on
     // the complete one.
-    auto run = [&](auto call, auto check) {
+    auto run = [&](const char *reader, auto call, auto check) {
+        // The checks in here report the same line for every reader, so the trace has to name it.
+        SCOPED_TRACE(reader);
         for (long n = 1;; ++n) {
+            // A failed round must record its own code and cannot pass on that of the round before.
+            // Planted ahead of the injection, so that it is not hit by it.
+            plant_err();
             ldap_int_alloc_fail_after(n);
             bool ok = call();
             // Switches the injection off before anything else runs, so the checks and the next
@@ -472,31 +528,34 @@
                 return;
             }
             int code = err();
-            EXPECT_TRUE(code == LDAP_NO_MEMORY || code == LDAP_DECODING_ERROR) << "n=" << n << " code " << code;
+            EXPECT_TRUE(code == LDAP_NO_MEMORY || code == LDAP_DECODING_ERROR)
+                << "with allocation " << n << " failing, recorded " << code_text(code);
             // Ends the loop if the reader never succeeds; otherwise n would grow without limit.
-            ASSERT_LT(n, 200);
+            ASSERT_LT(n, 200) << "no complete result yet, last recorded " << code_text(code);
         }
     };
     char *dn = nullptr;
     // A failed round leaves dn null, so there is nothing to free between rounds; the one complete
     // result is freed after run returns.
-    run([&] { return (dn = ldap_get_dn(ld, e)) != nullptr; }, [&] { EXPECT_STREQ(dn, "cn=a,dc=b"); });
+    run("ldap_get_dn", [&] { return (dn = ldap_get_dn(ld, e)) != nullptr; },
+        [&] { EXPECT_STREQ(dn, "cn=a,dc=b"); });
     ldap_memfree(dn);
 
     char **sv = nullptr;
     // Three values, so that failures also strike after part of the result has been built. The
     // caller sees null then, and releasing the finished part is up to the reader.
-    run([&] { return (sv = ldap_get_values(ld, e, "CN")) != nullptr; },
+    run("ldap_get_values", [&] { return (sv = ldap_get_values(ld, e, "CN")) != nullptr; },
         [&] { EXPECT_EQ(ldap_count_values(sv), 3); });
     ldap_value_free(sv);
 
     berval **bv = nullptr;
-    run([&] { return (bv = ldap_get_values_len(ld, e, "cn")) != nullptr; },
+    run("ldap_get_values_len", [&] { return (bv = ldap_get_values_len(ld, e, "cn")) != nullptr; },
         [&] { EXPECT_EQ(ldap_count_values_len(bv), 3); });
     ldap_value_free_len(bv);
 
     std::string all;
     run(
+        "ldap_first_attribute and ldap_next_attribute",
         [&] {
             // Drops the names that an earlier round collected before it failed; otherwise they
             // would be prepended to the final list.
